The tests of the simulation say little about how simulated runs end. The comparison that proves thread independence ignores whether a run ran out of balls, and so would miss a difference in that outcome or in the shares built on it. No test plays a whole stage simulation with a limited number of balls, although a game has three by default. Simulated runs should be checked for ending as cleared, out of balls or out of time, with counts, shares and clear times that agree, both with few balls and on random stages. Designers judge a stage by these figures.

SameRuns decides whether two simulations gave the same runs. For each run it compares cleared, steps, hits, livesLost, lastTenthSteps and fellAtStep, and for the whole result it compares clearedRuns, the three clear-time quantiles, medianHits, ballsLostPerMinute and lastTenthSeconds. RunResult also has gameOver, and SimulationResult has gameOverRuns, clearedShare, gameOverShare, timeLimitShare and medianClearSecondsOfCleared. SameRuns looks at none of these, so two results that disagree on them still count as equal.

A small example shows the gap. Take two results with one run each, both with cleared false, 1000 steps, 10 hits and 3 balls lost, where one run has gameOver true and the other has it false. Under the present comparison every field it reads is equal, so SameRuns returns true. With gameOver among the per-run fields it returns false at that run, and gameOverRuns and the shares would catch the same mistake if it were made while summing up instead.

The second gap is in what gets simulated. GameSettings gives a game 3 balls by default, and the hard preset has 3 as well, so running out of balls is an ordinary way for a run to end. The three simulation tests I touch here look at a stage that is cleared, a stage no run clears in 5 seconds, and a limit that only some runs meet. None of them says anything about gameOverRuns, gameOverShare or timeLimitShare.

I want one statement of what a consistent result looks like, which any simulation test can apply. That is ExpectEndsMatchRuns: it takes a result and the options it was played with, walks perRun and recomputes the figures about endings from the runs. The alternative is to write a few expected numbers into each test. That works for a stage where all runs clear, but for a mixed outcome the numbers depend on the player and the seed, so they would have to be pinned by hand and would say less about why they are right.

For each run the helper uses rules that the game states. A run is cleared exactly when its hits equal totalHardness, because each hit takes 1 from one brick and the game stops once every brick in play is gone. A run is game over exactly when the rules limit the balls and livesLost has reached that limit. With UnlimitedBalls, which is 0, the helper must test for that value first. Otherwise a run that lost no ball would have livesLost equal to balls and would wrongly be expected to be over.

A run that neither cleared nor ran out of balls must have used the whole time limit. The helper expects its steps to equal the limit times 240, rounded up. The test with a 5-second limit already expects 5 * Game::StepsPerSecond steps, which is 1200, and the rounding matters where the limit is itself a median and may fall between two steps. I do not check steps for a game that is over, because the last ball may fall at any step, including the very last one allowed.

Then come the summed figures. clearedRuns, gameOverRuns and the three shares are compared with counts taken from the runs. The 10 %, 50 % and 90 % clear times are compared with CensoredQuantile over all runs, where each run that did not clear contributes an empty optional. The median of the cleared runs alone must be present exactly when some run cleared, and must equal Quantile over those times. I allow a tolerance of 1e-12 on timeLimitShare, because it could reasonably be worked out as the remainder of the other two shares.

As an example, suppose 8 runs are played with one ball, 2 of them clear and 6 lose the ball. The helper then expects a clearedShare of 0.25, a gameOverShare of 0.75 and a timeLimitShare of 0. The 10 % quantile has rank 0.7, between the two cleared runs, so it is a time. The median has rank 3.5 and the 90 % quantile rank 6.3, so both fall on runs that did not clear and must be empty. A summary that used only the cleared runs for the median would be caught at once.

The helper needs at least one run, because a share of zero runs cannot be recomputed by division. It asserts that first, and it asserts that runs matches the length of perRun before it uses either. A fatal assertion in a helper returns only from the helper, which is acceptable here because nothing after the calls relies on its success.

In the three existing tests the helper is an extra check beside the ones they already make. For the cleared stage I also state that gameOverRuns is 0, and for the stage that no run clears I state that timeLimitShare is 1, since those are the plain facts a reader expects to find there. In the test with a limit that only some runs meet, the helper gives the mixed case of clears and time limits, so the quantiles there are checked against a list that really contains empty values.

The new test for limited balls needs a setup in which balls are sure to run out. The assertion just above it requires checked to exceed 4, with the message that the casual player loses balls on the hard band. I therefore use the same player, the hard preset, BandStage and a 600-second limit, with the default seed, so that the first runs should be the same games. That makes it safe to require at least one game over with 1 ball and with 3 balls, although I still have to confirm that the loop above plays those seeds.

The same test compares one thread with three through SameRuns, now on runs where gameOver is really set. It also compares the two ball counts run by run. Since the ball limit only cuts a game short, a run with 3 balls takes at least as many steps and makes at least as many hits as the same run with 1 ball, and no more runs end as game over. This pins the rule at the level of a whole simulation without fixing a single step number.

RandomStage gives stages that no one would draw by hand: bricks that overlap, stick out of the field or lie where they are not in play. These are the stages on which a count of hits against totalHardness could go wrong, so I run the helper on twelve of them with the casual player, 2 balls and a 60-second limit. I do not claim which endings occur there, only that each run has one and the figures follow from it. A trace with the seed tells which stage failed.

One thing I leave alone is the comparison of the per-brick figures in SameRuns, since fellAtStep, from which they are derived, is already compared for each run. The cost is small too: the new simulations come to a few dozen short games without a window. Nothing in the simulation itself has to change, because each expectation follows from what the game and the result already promise.

@@ -22,12 +22,16 @@
         return false;
     for (std::size_t i = 0; i < a.perRun.size(); ++i) {
         const RunResult &p = a.perRun[i], &q = b.perRun[i];
-        if (p.cleared != q.cleared || p.steps != q.steps || p.hits != q.hits ||
-            p.livesLost != q.livesLost || p.lastTenthSteps != q.lastTenthSteps ||
-            p.fellAtStep != q.fellAtStep)
+        if (p.cleared != q.cleared || p.gameOver != q.gameOver || p.steps != q.steps ||
+            p.hits != q.hits || p.livesLost != q.livesLost ||
+            p.lastTenthSteps != q.lastTenthSteps || p.fellAtStep != q.fellAtStep)
             return false;
     }
-    return a.clearedRuns == b.clearedRuns && a.medianClearSeconds == b.medianClearSeconds &&
+    return a.clearedRuns == b.clearedRuns && a.gameOverRuns == b.gameOverRuns &&
+           a.clearedShare == b.clearedShare && a.gameOverShare == b.gameOverShare &&
+           a.timeLimitShare == b.timeLimitShare &&
+           a.medianClearSecondsOfCleared == b.medianClearSecondsOfCleared &&
+           a.medianClearSeconds == b.medianClearSeconds &&
            a.p10ClearSeconds == b.p10ClearSeconds && a.p90ClearSeconds == b.p90ClearSeconds &&
            a.medianHits == b.medianHits && a.ballsLostPerMinute == b.ballsLostPerMinute &&
            a.lastTenthSeconds == b.lastTenthSeconds;
@@ -66,6 +70,51 @@
     o.runs = runs;
     o.timeLimitSeconds = limit;
     return o;
+}
+
+// How the runs of a simulation ended, checked against the runs themselves:
+// each cleared, ran out of balls or reached the time limit, and the counts,
+// the shares and the clear times agree.
+void ExpectEndsMatchRuns(const SimulationResult& r, const SimulationOptions& options) {
+    ASSERT_GT(r.runs, 0);
+    ASSERT_EQ(static_cast<std::size_t>(r.runs), r.perRun.size());
+    const int balls = options.settings.balls;
+    const double limitSteps = std::ceil(options.timeLimitSeconds * Game::StepsPerSecond);
+    std::vector<double> clears;               // the cleared runs alone
+    std::vector<std::optional<double>> times; // all runs; empty: did not clear
+    int gameOver = 0, timeLimit = 0;
+    for (std::size_t i = 0; i < r.perRun.size(); ++i) {
+        const RunResult& run = r.perRun[i];
+        EXPECT_FALSE(run.cleared && run.gameOver) << i;
+        EXPECT_EQ(run.cleared, run.hits == r.totalHardness) << i;
+        EXPECT_EQ(run.gameOver, balls != UnlimitedBalls && run.livesLost == balls) << i;
+        EXPECT_EQ(run.cleared, run.lastTenthSteps >= 0) << i;
+        if (run.cleared) {
+            clears.push_back(run.seconds());
+            times.push_back(run.seconds());
+            continue;
+        }
+        times.push_back(std::nullopt);
+        if (run.gameOver) {
+            ++gameOver;
+        } else {
+            ++timeLimit;
+            EXPECT_EQ(static_cast<double>(run.steps), limitSteps) << i;
+        }
+    }
+    const double runs = r.runs;
+    EXPECT_EQ(static_cast<std::size_t>(r.clearedRuns), clears.size());
+    EXPECT_EQ(r.gameOverRuns, gameOver);
+    EXPECT_DOUBLE_EQ(r.clearedShare, static_cast<double>(clears.size()) / runs);
+    EXPECT_DOUBLE_EQ(r.gameOverShare, gameOver / runs);
+    EXPECT_NEAR(r.timeLimitShare, timeLimit / runs, 1e-12);
+    EXPECT_EQ(r.p10ClearSeconds, CensoredQuantile(times, 0.1));
+    EXPECT_EQ(r.medianClearSeconds, CensoredQuantile(times, 0.5));
+    EXPECT_EQ(r.p90ClearSeconds, CensoredQuantile(times, 0.9));
+    ASSERT_EQ(r.medianClearSecondsOfCleared.has_value(), !clears.empty());
+    if (!clears.empty()) {
+        EXPECT_DOUBLE_EQ(*r.medianClearSecondsOfCleared, Quantile(clears, 0.5));
+    }
 }
 
 } // namespace
@@ -191,6 +240,8 @@
     EXPECT_DOUBLE_EQ(r.ballsLostPerMinute, static_cast<double>(lost) * 60 * Game::StepsPerSecond /
                                                static_cast<double>(steps));
     EXPECT_EQ(r.medianHits, 7);
+    EXPECT_EQ(r.gameOverRuns, 0);
+    ExpectEndsMatchRuns(r, options);
 }
 
 // A stage no run clears: every quantile is beyond the limit, and the
@@ -208,6 +259,8 @@
     EXPECT_GT(r.medianHits, 0);
     EXPECT_GT(r.hardnessRemovedShare, 0);
     EXPECT_LT(r.hardnessRemovedShare, 0.01);
+    EXPECT_EQ(r.timeLimitShare, 1);
+    ExpectEndsMatchRuns(r, options);
     for (const RunResult& run : r.perRun) {
         EXPECT_EQ(run.steps, 5 * Game::StepsPerSecond);
         EXPECT_EQ(run.lastTenthSteps, -1);
@@ -243,6 +296,7 @@
     EXPECT_EQ(r.medianClearSeconds.has_value(), r.clearedRuns * 2 > r.runs);
     EXPECT_FALSE(r.p90ClearSeconds.has_value());
     EXPECT_LT(r.hardnessRemovedShare, 1);
+    ExpectEndsMatchRuns(r, options);
 }
 
 // A game of N balls is the game of unlimited balls up to the step in which
@@ -288,6 +342,46 @@
     EXPECT_GT(checked, 4) << "the casual player loses balls on the hard band";
 }
 
+// Whole simulations with few balls: the runs that lose them all count as
+// game over, on any number of threads, and with more balls each run goes at
+// least as far.
+TEST(SimulateStage, CountsTheGamesThatRanOutOfBalls) {
+    SimulationOptions options = Options(CasualPlayer(), 8, 600);
+    options.settings = PresetSettings(GamePreset::Hard);
+    std::vector<RunResult> fewerBalls;
+    int overWithFewer = options.runs;
+    for (const int balls : {1, 3}) {
+        options.settings.balls = balls;
+        options.threads = 1;
+        const SimulationResult r = SimulateStage(BandStage(), options);
+        ASSERT_EQ(r.runs, options.runs);
+        EXPECT_GT(r.gameOverRuns, 0) << balls << " balls";
+        EXPECT_LE(r.gameOverRuns, overWithFewer) << balls << " balls";
+        ExpectEndsMatchRuns(r, options);
+        options.threads = 3;
+        EXPECT_TRUE(SameRuns(r, SimulateStage(BandStage(), options))) << balls << " balls";
+        for (std::size_t i = 0; i < fewerBalls.size(); ++i) {
+            EXPECT_GE(r.perRun[i].steps, fewerBalls[i].steps) << i;
+            EXPECT_GE(r.perRun[i].hits, fewerBalls[i].hits) << i;
+        }
+        overWithFewer = r.gameOverRuns;
+        fewerBalls = r.perRun;
+    }
+}
+
+// Bricks that overlap, stick out of the field or are not in play change
+// nothing about it: each run ends one way and the figures follow.
+TEST(SimulateStage, EndsEachRunOneWayOnRandomStages) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimulationOptions options = Options(CasualPlayer(), 4, 60, 2);
+        options.seed = seed;
+        const SimulationResult r = SimulateStage(RandomStage(seed, 3), options);
+        ASSERT_FALSE(r.nothingToPlay);
+        ExpectEndsMatchRuns(r, options);
+    }
+}
+
 // How runs ended, summed up: clears, game overs and time limits as shares;
 // the clear times over all runs (a run that did not clear counting as
 // beyond the limit) and the median of the cleared runs alone.
